When a check in the matrix tests fails, its output often does not say enough to diagnose the fault. Statuses and packed colours appear as signed or unsigned decimals, the view-centre test prints two unlabelled numbers, and the projection test adds ten entries together, so opposite errors can cancel unnoticed. Failures in the view-centre, multiplication and projection tests should show the matrix concerned. Statuses and colours should read as eight hex digits, and each off-diagonal projection zero should be checked by itself. A wrongly accepted frustum should be described, with negative and reversed inputs covered too.

These tests have one job beyond passing, which is to tell whoever breaks a matrix helper what went wrong. Several of them do that poorly. The checks are mostly right, but what they print on failure has to be decoded by hand, and in one place the check itself can hide an error.

The clearest weakness is the projection test. It adds `rc12`, `rc13`, `rc14`, `rc21`, `rc23`, `rc24`, `rc31`, `rc32`, `rc41` and `rc42` and expects the sum to be 0. Suppose `rc12` came out as 0.25 and `rc21` as -0.25. The sum is 0 and the check passes, although the projection now mixes x and y. With one check for each entry, the same matrix fails twice, once for `m.rc12` and once for `m.rc21`.

Even when the sum does fail, it says little. If only `rc13` were 0.5, the output would give the ten-term expression and the value 0.5, with no hint of which term is at fault. I considered a table of names and values with a loop, but `EXPECT_FLOAT_EQ` already prints the expression it was given. Ten plain lines therefore name their entry for free and match the checks on `rc34` and `rc44` just above.

That these entries must be zero follows from the documented projection. x and y are only scaled by the cotangent, depth depends on z alone, and w is z. I keep `EXPECT_FLOAT_EQ` and its tolerance, because the neighbouring checks use it and exactness is not the point here.

The frustum rejections have two problems. `StatusOf` returns a signed 32-bit value, so a call that is wrongly accepted is reported as 0 against -2147024809. The constant behind that number is 0x80070057, which is the form people recognise and search for. Printing both sides as hex gives 0x00000000 against 0x80070057, and the comparison is just as strict, because two different 32-bit values never share the same eight digits.

The other problem is coverage. The four present calls try a near plane of 0, a far plane equal to the near plane, a field of 0 and a field of 3.2. The rule on `ProjectionMatrix` is 0 < near < far and 0 < fov < π, with `DDERR_INVALIDPARAMS` otherwise. An implementation that tested only for equality at the lower bounds would satisfy all four calls and still accept near -1, field -1, or near 10 with far 1. That last input would give a depth scale of 1 / (1 - 10), which is about -0.11 and makes no sense as a frustum.

I therefore want a small table of seven rows: the four existing inputs plus those three. Each row carries a short description, and the failure message adds the near, far and fov values. Once the calls sit in a loop, the line number no longer tells the cases apart, so this text is necessary. `EXPECT_EQ` does not stop the loop, so one run reports each row that misbehaves.

I leave NaN and infinity out of the table. The documented inequality arguably excludes NaN, but whether the code handles it that way would still have to be checked, and an infinite far plane is a separate question. The seven rows rest only on ordinary numbers that plainly break the stated rule.

The colour checks suffer from the same decimal output. For `CreateColorRGBA(1, 0.5f, 0, 0.25f)` the expected value is 0x40FF8000, which is 1090486272 in decimal. If the helper truncated instead of rounding, the result would be 0x3FFF7F00, printed as 1073708800. Nobody sees from those two decimals that alpha and green are each one too low, whereas in hex it is obvious at a glance.

The first colour check compares with -1 and needs a comment to explain that this means 0xFFFFFFFF. Written as hex text, the expectation explains itself and the comment can go. The formatter takes the signed value and converts it to unsigned before printing, so -1 becomes exactly 0xFFFFFFFF. It pads to eight digits, so a colour with a small alpha keeps its bytes in their places.

The view-centre test runs fifteen combinations of yaw and pitch and appends `degrees << " " << pitch` to each of its three checks. A failure then ends in something like "90 -0.4", and the reader has to find out that the first number is in degrees and the second in radians. A `SCOPED_TRACE` inside the inner loop states both with their units and adds the view matrix, and the three checks lose their repeated suffix. The trace goes out of scope at the end of each iteration, so messages from earlier angles do not pile up.

In the multiplication test the whole matrix is the useful evidence. When the result aliases an operand, a faulty implementation overwrites entries that it still needs, and the damage can lie outside the two entries being compared. I attach the product to each of the six checks, together with a few words on which case it is. A scoped trace would be less suitable here, because the three products share one scope and their traces would accumulate unless each had its own block.

For the projection the opposite holds. There is one matrix for the whole test, so a single trace directly after the call covers all the checks that follow, including the depth ones that compute from `rc33` and `rc43`. The matrix printer writes four rows with nine significant digits, enough to distinguish any two different floats. That matters because one of these checks works to a tolerance of 1e-9.

Both formatters belong in this file's unnamed namespace, since they exist only for these messages, and they need nothing beyond the standard stream and string headers. The traces are built even when everything passes, but that costs a few short strings per test. No expectation becomes weaker: the existing inputs and tolerances stay, the hex comparisons are equivalent to the integer ones, and the separate zero checks ask for more than the sum did. What the tests newly pin down is the ten individual zeros and the three extra rejected frusta.

@@ -1,5 +1,9 @@
 // The root object's matrix and colour helpers, held to the viewer's view convention.
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dx7_fixture.h"
 
@@ -19,6 +23,29 @@
 // Direction at azimuth a (from +z towards +x), p below the horizon.
 Vec Direction(double a, double p) {
     return {std::sin(a) * std::cos(p), -std::sin(p), std::cos(a) * std::cos(p)};
+}
+
+// The matrix's four rows, each on a line of its own, for failure messages. Nine digits tell
+// any two floats apart.
+std::string Show(const D3DMATRIX& m) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    const auto row = [&](float a, float b, float c, float d) {
+        out << "\n  " << a << "  " << b << "  " << c << "  " << d;
+    };
+    row(m.rc11, m.rc12, m.rc13, m.rc14);
+    row(m.rc21, m.rc22, m.rc23, m.rc24);
+    row(m.rc31, m.rc32, m.rc33, m.rc34);
+    row(m.rc41, m.rc42, m.rc43, m.rc44);
+    return out.str();
+}
+
+// A status or packed colour as 0x and eight hex digits, so that a failure shows it readably.
+std::string Hex(std::int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << std::uint32_t(value);
+    return out.str();
 }
 
 class MatrixTest : public Dx7Test {
@@ -43,10 +70,13 @@
     for (double degrees : {0.0, 90.0, 180.0, 270.0, 33.0}) {
         for (double pitch : {0.0, 0.3, -0.4}) {
             const double yaw = degrees * 3.14159265358979 / 180;
-            const Vec c = Apply(Direction(yaw, pitch), View(float(yaw), float(pitch)));
-            EXPECT_NEAR(c.x, 0, 1e-6) << degrees << " " << pitch;
-            EXPECT_NEAR(c.y, 0, 1e-6) << degrees << " " << pitch;
-            EXPECT_NEAR(c.z, 1, 1e-6) << degrees << " " << pitch;
+            const D3DMATRIX v = View(float(yaw), float(pitch));
+            SCOPED_TRACE(::testing::Message() << "yaw " << degrees << " degrees, pitch " << pitch
+                                              << " radians, view" << Show(v));
+            const Vec c = Apply(Direction(yaw, pitch), v);
+            EXPECT_NEAR(c.x, 0, 1e-6);
+            EXPECT_NEAR(c.y, 0, 1e-6);
+            EXPECT_NEAR(c.z, 1, 1e-6);
         }
     }
 }
@@ -91,20 +121,21 @@
     move.rc41 = 5;  // translate x by 5
     D3DMATRIX r;
     dx->MatrixMultiply(r, scale, move);  // scale, then move: x -> 2x + 5
-    EXPECT_FLOAT_EQ(r.rc11, 2);
-    EXPECT_FLOAT_EQ(r.rc41, 5);
+    EXPECT_FLOAT_EQ(r.rc11, 2) << "scale, then move:" << Show(r);
+    EXPECT_FLOAT_EQ(r.rc41, 5) << "scale, then move:" << Show(r);
     dx->MatrixMultiply(move, move, scale);  // aliasing result and a: x -> 2(x + 5)
-    EXPECT_FLOAT_EQ(move.rc11, 2);
-    EXPECT_FLOAT_EQ(move.rc41, 10);
+    EXPECT_FLOAT_EQ(move.rc11, 2) << "result aliases a:" << Show(move);
+    EXPECT_FLOAT_EQ(move.rc41, 10) << "result aliases a:" << Show(move);
     dx->MatrixMultiply(scale, move, scale);  // aliasing result and b
-    EXPECT_FLOAT_EQ(scale.rc11, 4);
-    EXPECT_FLOAT_EQ(scale.rc41, 20);
+    EXPECT_FLOAT_EQ(scale.rc11, 4) << "result aliases b:" << Show(scale);
+    EXPECT_FLOAT_EQ(scale.rc41, 20) << "result aliases b:" << Show(scale);
 }
 
 TEST_F(MatrixTest, ProjectionMapsTheFrustumOntoTheClipVolume) {
     const float fov = 3.141592f / 3, n = 0.01f, f = 100000.0f;
     D3DMATRIX m;
     dx->ProjectionMatrix(m, n, f, fov);
+    SCOPED_TRACE("projection" + Show(m));
     const double cot = 1 / std::tan(double{fov} / 2);
     EXPECT_NEAR(m.rc11, cot, 1e-5);
     EXPECT_NEAR(m.rc22, cot, 1e-5);
@@ -113,7 +144,17 @@
     const double q = double{f} / (double{f} - n);
     EXPECT_NEAR(m.rc33, q, 1e-6);
     EXPECT_NEAR(m.rc43, -q * n, 1e-9);
-    EXPECT_FLOAT_EQ(m.rc12 + m.rc13 + m.rc14 + m.rc21 + m.rc23 + m.rc24 + m.rc31 + m.rc32 + m.rc41 + m.rc42, 0);
+    // The rest is zero, entry by entry: in a sum, opposite errors would cancel.
+    EXPECT_FLOAT_EQ(m.rc12, 0);
+    EXPECT_FLOAT_EQ(m.rc13, 0);
+    EXPECT_FLOAT_EQ(m.rc14, 0);
+    EXPECT_FLOAT_EQ(m.rc21, 0);
+    EXPECT_FLOAT_EQ(m.rc23, 0);
+    EXPECT_FLOAT_EQ(m.rc24, 0);
+    EXPECT_FLOAT_EQ(m.rc31, 0);
+    EXPECT_FLOAT_EQ(m.rc32, 0);
+    EXPECT_FLOAT_EQ(m.rc41, 0);
+    EXPECT_FLOAT_EQ(m.rc42, 0);
     // z'/w is 0 on the near plane and 1 on the far plane; the top of the field is y/w = 1.
     const auto depth = [&](double z) { return (z * m.rc33 + m.rc43) / z; };
     EXPECT_NEAR(depth(n), 0, 1e-6);
@@ -124,16 +165,29 @@
 
 TEST_F(MatrixTest, ProjectionRejectsImpossibleFrusta) {
     D3DMATRIX m;
-    EXPECT_EQ(StatusOf([&] { dx->ProjectionMatrix(m, 0, 10, 1); }), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(StatusOf([&] { dx->ProjectionMatrix(m, 5, 5, 1); }), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(StatusOf([&] { dx->ProjectionMatrix(m, 1, 10, 0); }), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(StatusOf([&] { dx->ProjectionMatrix(m, 1, 10, 3.2f); }), DDERR_INVALIDPARAMS);
+    const struct {
+        const char* what;
+        float n, f, fov;
+    } frusta[] = {
+        {"near plane at the eye", 0, 10, 1},
+        {"near plane behind the eye", -1, 10, 1},
+        {"far plane on the near plane", 5, 5, 1},
+        {"far plane before the near plane", 10, 1, 1},
+        {"empty field", 1, 10, 0},
+        {"negative field", 1, 10, -1},
+        {"field beyond half a turn", 1, 10, 3.2f},
+    };
+    for (const auto& c : frusta) {
+        const com::HRESULT hr = StatusOf([&] { dx->ProjectionMatrix(m, c.n, c.f, c.fov); });
+        EXPECT_EQ(Hex(hr), Hex(DDERR_INVALIDPARAMS))
+            << c.what << ": near " << c.n << ", far " << c.f << ", fov " << c.fov;
+    }
 }
 
 TEST_F(MatrixTest, CreateColorRGBAPacksClampedRoundedBytes) {
-    EXPECT_EQ(dx->CreateColorRGBA(1, 1, 1, 1), -1);  // 0xFFFFFFFF
-    EXPECT_EQ(std::uint32_t(dx->CreateColorRGBA(1, 0.5f, 0, 0.25f)), 0x40FF8000u);
-    EXPECT_EQ(std::uint32_t(dx->CreateColorRGBA(2, -1, 0.2f, 1)), 0xFFFF0033u);
+    EXPECT_EQ(Hex(dx->CreateColorRGBA(1, 1, 1, 1)), "0xFFFFFFFF");
+    EXPECT_EQ(Hex(dx->CreateColorRGBA(1, 0.5f, 0, 0.25f)), "0x40FF8000");
+    EXPECT_EQ(Hex(dx->CreateColorRGBA(2, -1, 0.2f, 1)), "0xFFFF0033");
 }
 
 }  // namespace
